When a serial port cannot be opened, the reason is often just the kernel's wording. A port held exclusively by another program can read as "Device or resource busy", a refused user is not told which group owns the device, and a path that is no serial device gives "Inappropriate ioctl for device". These three cases should state the cause plainly, so users can fix it themselves. Other failures should keep their text.

`open()` can fail in two places, and they treat the error code differently. If `::open` itself fails, the text is `systemError(errno)`, whatever the code is. If one of the later calls fails, `EWOULDBLOCK` becomes "the port is in use" and every other code goes through `systemError`. The later calls include `TIOCEXCL`, and once a holder has set that, the kernel refuses an unprivileged second `::open` with `EBUSY`. The check that produces the friendly text is then never reached. The same conflict therefore has two descriptions, depending on whether the opener has the privilege to get past `TIOCEXCL` and meet the `flock`.

The other two cases are similar. `EACCES` gives "Permission denied", which is correct but leaves out what the user needs to know on Linux, namely which group owns the device. A plain file opens without trouble and then fails at `TCGETS2` with `ENOTTY`, whose standard text talks about an ioctl and not about a wrong port name.

I want one function, `openError`, that both failure places use, because patching only the first place would leave the same decision written twice. It takes the code by value, so nothing called inside it can disturb the reason through `errno`. The second place still has to save `errno` before `::close(f)`. For the group I can use `StatusLink::OwnerGroup`, which is already declared in a header included here. The text states only that the device belongs to that group. It does not tell the user to join it, since the group may be root, or the file mode may give the group no access at all. `OwnerGroup` returns empty text when the file is not there, and in that case the plain system text has to stand alone.

Take a port that another unprivileged program has opened with `TIOCEXCL`. Today an ordinary user gets "Device or resource busy", and with `openError` the result is "the port is in use". For a device owned by group dialout that the user may not open, "Permission denied" becomes "Permission denied (the device belongs to group dialout)". A missing device gives `ENOENT`, which falls through to `systemError` exactly as it does now. An `EWOULDBLOCK` from `::open` itself would now also read as in use. I consider that acceptable, because it too means the device cannot be had at the moment.

The return value stays false in all these cases, so the printing code, which only tests whether `open` succeeded, takes the same path as before. Whether any caller compares the text itself still has to be checked, though that is unlikely for a message meant for people. A test should open a temporary plain file and expect "not a serial device", open one pseudo-terminal from two `SerialLine` objects and expect "the port is in use", and confirm that a missing name still gives the system's text. The permission case needs a file without access rights and a run as an ordinary user, because root is not refused.

@@ -24,6 +24,31 @@
 namespace {
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason open() gives for a failure: a plain one where the kernel's text would not tell the
+// user what to do about the port, the kernel's own otherwise.
+QString openError(int code, const QString& device) {
+    switch (code) {
+    // EBUSY comes from the open when the holder has set TIOCEXCL, EWOULDBLOCK from flock when the
+    // lock is held elsewhere.
+    case EBUSY:
+    case EWOULDBLOCK:
+        return QStringLiteral("the port is in use");
+    // A plain file, or a device that is no terminal, has no line settings to read.
+    case ENOTTY:
+        return QStringLiteral("not a serial device");
+    case EACCES: {
+        const QString group = StatusLink::OwnerGroup(device);
+        if (!group.isEmpty())
+            return QStringLiteral("%1 (the device belongs to group %2)")
+                .arg(systemError(code), group);
+        break;
+    }
+    default:
+        break;
+    }
+    return systemError(code);
 }
 
 // The standard speed constants; anything else goes in as BOTHER.
@@ -65,23 +90,22 @@
 bool SerialLine::open(const QString& name) {
     if (isOpen())
         return true;
-    const QByteArray path = QFile::encodeName(DevicePath(name));
+    const QString device = DevicePath(name);
+    const QByteArray path = QFile::encodeName(device);
     // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK keeps the open
     // from waiting for a carrier and lets the later read and write loops see EAGAIN instead of
     // blocking.
     const int f = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (f < 0)
-        return failWith(systemError(errno));
+        return failWith(openError(errno, device));
     termios2 before{};
     // A line in use by another program (or by another port of ours) is refused.
     if (::ioctl(f, TCGETS2, &before) != 0 || ::flock(f, LOCK_EX | LOCK_NB) != 0 ||
         ::ioctl(f, TIOCEXCL) != 0) {
-        // Kept before ::close(), which may overwrite errno. EWOULDBLOCK is what flock gives when
-        // the lock is held elsewhere.
+        // Kept before ::close(), which may overwrite errno.
         const int code = errno;
         ::close(f);
-        return failWith(code == EWOULDBLOCK ? QStringLiteral("the port is in use")
-                                            : systemError(code));
+        return failWith(openError(code, device));
     }
     fd = f;
     savedSettings = QByteArray(reinterpret_cast<const char*>(&before), sizeof before);
